The tests for reading stored values safely leave several promises unchecked. One test mixes ints, indices and floats. It checks the range reported for a key only for having its ends in order, never for agreeing with the value actually read. Int reads with bounds given by the caller, the index of the chosen map, and ints that are missing or stored with another type have no checks here. Please cover these cases, the ends of every fixed int key's range, more float limits and both operand orders of the saturating sum. Damaged store files must not upset game arithmetic, so regressions should show.

The part I want to strengthen starts at RangeCase and runs to the end of BalancesAddWithSaturation. Its purpose is stated in the comment above the struct: whatever a store file holds, arithmetic on the ints read from it cannot overflow. The present checks support that, but they sample it thinly. StoredIntsReadWithinTheirKeysRanges also does three jobs in one body, since it checks clamped ints, then indices, then floats, so a failure in a float read is reported under a name about ints.

The weakest point is the treatment of int_range. The loop calls it for each row, but the only thing asked of the result is that r.lo is not greater than r.hi. The value from stored_int is compared with the row, and the two are never compared with each other. I know that the header describes stored_int as clamping into int_range(key), and nothing in this loop holds the program to that description.

An example shows the hole. Suppose int_range("rank") answered 0..100 while stored_int still clamped to 0..27. The row that stores INT_MAX under "rank" reads 27, which matches its expectation, and 0 is not greater than 100, so the present lines pass. With the new check, the read value 27 is smaller than the stored INT_MAX, so it must equal r.hi. That compares 27 with 100 and fails, as it should.

I express that check through the direction in which the value moved. If the read value differs from the stored one, it must be r.lo when the value went up and r.hi when it went down. I considered comparing with std::clamp instead, but std::clamp has undefined behaviour when its ends are swapped, and swapped ends are exactly what the neighbouring EXPECT_LE is there to report. The comparison I choose stays well defined even in that broken case.

The table itself gains rows for the ends and for the values one step beyond them, such as 27 and 28 for "rank" or -10 and -11 for "rank10". The existing rows reach mostly for INT_MIN and INT_MAX. A comparison that tolerated one value too many would still clamp INT_MAX to 27 but would let 28 through, and the new row for 28 would catch it. All the new expectations use ends that the existing rows already establish, so they introduce no new assumption about any key.

A hand-written table can only cover the keys somebody remembered to put in it. I therefore add a test that walks fixed_keys(), skips what is not StoreType::Int, and requires that INT_MIN reads as the low end and INT_MAX as the high end reported by int_range. It needs no number of its own, so it also covers an int key added to that list later. The table remains necessary, because it is the table that says what the ends should be.

The overload of stored_int that takes lo and hi is not called anywhere in this part. It exists for a bound the caller knows better, so its cases should use bounds that differ from the key's own range. For "rank" I use 3..9: a stored 2 reads 3, a stored 6 stays 6, and a stored 10 reads 9, although 10 is a perfectly good rank. If the overload ignored its arguments, 10 would come back as 10 and the case would fail.

I add three further kinds of row for that overload. "rank10" gets the bounds -5..-1, because a range entirely below zero exposes sign mistakes. "solo", which the existing table marks as a flag without a range, gets 0..1 to show that the caller's bounds work where the key has none. A row with lo equal to hi is also worth having, since the header allows it and it leaves exactly one possible answer.

The index checks use only "avionb" with kPlaneCount. If stored_index compared against a fixed 17 rather than its count argument, every present check would still pass. For "mapep" with kMapCount, which is 4, a stored 4 would then read as 4, while the new check expects 0. I also store 16 there, because it is valid for planes and outside the list of maps. Each map index from 0 up to the last must read as itself.

I keep the plane checks exactly as they are, including the literal 17 and 16. Folding planes and maps into one loop driven by the count would be shorter, but it would lose those literals, and with them the independent statement of how many planes there are. Moving the existing checks under a test name that talks about indices is enough.

Another gap is the store that does not hold an int under the key at all. The store's contract says that an absent key, or one read with the wrong type, gives the type's default, which is 0 for an int. I check an empty store, one with the float 12 under "rank" and one with the string "12". All three must read 0 through the key's range and 0 as an index, but 3 through the bounds 3..9, because the default has to be clamped too. I leave the corresponding float case out of this test, since its purpose is the int reads.

The floats get a test of their own, and the existing loop moves into it unchanged. I add the ends 0 and 10, a value just above the range, and the largest finite float with both signs. The last two matter because infinity reads as the fallback 0.5, whereas a huge finite number must clamp to 10 or 0. The existing 1e30 row covers only part of that distinction. A second loop on "lat" uses the bounds -90..90 and the fallback 1.5, so fixed limits or a fixed fallback inside stored_float would show.

For add_saturating, the present overflowing cases always have the extreme value as the first operand. An implementation that examines only that operand could pass them and still overflow on 28 + INT_MAX. I add the swapped orders, both extremes added to themselves, and INT_MIN + 5 with -5, which lands exactly on the lower limit. That last case mirrors the existing one at the upper limit. The opposite extremes are also summed in the other order, and the exact answer is still -1.

Nothing outside the tests has to change, and every existing assertion is kept. The new struct holds std::int32_t members, so I include the standard header for that type directly. I build each expectation from the header's description or from a row that already stands, and avoid guessing at ends that are probably right but not stated. In the loops over the two case tables, the messages of the new value checks carry the key and the stored value, so that a failure names its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <limits>
 #include <set>
@@ -100,6 +101,12 @@
     std::int32_t stored, read;
 };
 
+// The same for a caller that passes its own bounds: those decide instead of the key's range.
+struct BoundCase {
+    std::string key;
+    std::int32_t stored, lo, hi, read;
+};
+
 TEST(Vocabulary, StoredIntsReadWithinTheirKeysRanges) {
     // Out of range values read as the nearest end: "rank" runs from 0 to 27, so INT_MAX reads as
     // 27, INT_MIN as 0, and 12 stays 12.
@@ -111,6 +118,13 @@
         {"rezolucija", INT_MAX, 10},  {"rezx", INT_MAX, 16384},    {"rezy", -1, 0},
         {"raketaplus", -3, 0},        {"jezik", 85, 84},           {"solo", INT_MIN, INT_MIN},  // a flag: no range
         {"prozor", 7, 1},             {"prozorx", INT_MIN, 0},     {"prozory", INT_MAX, 16384},
+        // The ends themselves and one step beyond them, where a comparison off by one shows.
+        {"rank", 27, 27},             {"rank", 28, 27},            {"rank", 0, 0},
+        {"rank", -1, 0},              {"rank1", -2, -2},           {"rank1", -3, -2},
+        {"rank1", 0, 0},              {"rank1", 1, 0},             {"rank2", 2, 2},
+        {"rank2", 3, 2},              {"rank10", -10, -10},        {"rank10", -11, -10},
+        {"rank10", 1, 1},             {"rank10", 2, 1},            {"rezx", 16384, 16384},
+        {"rezx", 16385, 16384},       {"prozor", 1, 1},            {"prozor", 2, 1},
     };
     sk::MemoryStore s;
     for (const RangeCase& c : cases) {
@@ -120,8 +134,46 @@
         // Holds for "solo" too, which has no range of its own; with the ends swapped there would
         // be no value to clamp to.
         EXPECT_LE(r.lo, r.hi) << c.key;
-    }
-    // Indices outside their list read as the first entry.
+        // A value moved up must have landed on the low end and one moved down on the high end:
+        // int_range has to report the same ends that stored_int applies.
+        if (c.read != c.stored) {
+            EXPECT_EQ(c.read, c.stored < c.read ? r.lo : r.hi) << c.key << " = " << c.stored;
+        }
+    }
+}
+
+// The table above says what the ends are; this covers the keys it leaves out.
+TEST(Vocabulary, EveryFixedIntKeyReadsAtTheEndsOfItsRange) {
+    sk::MemoryStore s;
+    for (const auto& k : sk::vocab::fixed_keys()) {
+        if (k.type != StoreType::Int) continue;
+        const sk::vocab::IntRange r = sk::vocab::int_range(k.name);
+        EXPECT_LE(r.lo, r.hi) << k.name;
+        s.set_int(k.name, INT_MIN);
+        EXPECT_EQ(sk::vocab::stored_int(s, k.name), r.lo) << k.name;
+        s.set_int(k.name, INT_MAX);
+        EXPECT_EQ(sk::vocab::stored_int(s, k.name), r.hi) << k.name;
+    }
+}
+
+TEST(Vocabulary, StoredIntsReadWithinTheCallersBounds) {
+    const BoundCase cases[] = {
+        {"rank", INT_MIN, 3, 9, 3},  {"rank", 2, 3, 9, 3},   {"rank", 3, 3, 9, 3},
+        {"rank", 6, 3, 9, 6},        {"rank", 9, 3, 9, 9},   {"rank", 10, 3, 9, 9},
+        {"rank", INT_MAX, 3, 9, 9},  {"rank", 12, 4, 4, 4},  // lo == hi leaves one answer
+        {"rank10", INT_MIN, -5, -1, -5},  {"rank10", 0, -5, -1, -1},
+        {"solo", -1, 0, 1, 0},       {"solo", INT_MAX, 0, 1, 1},
+    };
+    sk::MemoryStore s;
+    for (const BoundCase& c : cases) {
+        s.set_int(c.key, c.stored);
+        EXPECT_EQ(sk::vocab::stored_int(s, c.key, c.lo, c.hi), c.read)
+            << c.key << " = " << c.stored << " in " << c.lo << ".." << c.hi;
+    }
+}
+
+TEST(Vocabulary, StoredIndicesOutsideTheirListReadAsTheFirstEntry) {
+    sk::MemoryStore s;
     for (std::int32_t bad : {INT_MIN, -1, 17, INT_MAX}) {
         // Unlike the ranges above, 17 does not read as the nearest valid index, 16, but as 0.
         s.set_int("avionb", bad);
@@ -130,6 +182,31 @@
     // The last valid index, to catch a bound that is one too low.
     s.set_int("avionb", 16);
     EXPECT_EQ(sk::vocab::stored_index(s, "avionb", sk::vocab::key::kPlaneCount), 16);
+    // The caller's count decides: 16, a good plane, is outside the shorter list of maps.
+    for (std::int32_t bad : {INT_MIN, -1, sk::vocab::key::kMapCount, 16, INT_MAX}) {
+        s.set_int("mapep", bad);
+        EXPECT_EQ(sk::vocab::stored_index(s, "mapep", sk::vocab::key::kMapCount), 0) << bad;
+    }
+    for (std::int32_t map = 0; map < sk::vocab::key::kMapCount; ++map) {
+        s.set_int("mapep", map);
+        EXPECT_EQ(sk::vocab::stored_index(s, "mapep", sk::vocab::key::kMapCount), map);
+    }
+}
+
+// A store without an int under the key gives 0, and the bounds apply to that 0 as well.
+TEST(Vocabulary, IntsAbsentOrOfAnotherTypeReadAsZeroWithinBounds) {
+    sk::MemoryStore absent, as_float, as_string;
+    as_float.set_float("rank", 12.0f);
+    as_string.set_string("rank", "12");
+    for (const auto& [what, s] : {std::pair{"absent", &absent}, {"float", &as_float}, {"string", &as_string}}) {
+        EXPECT_EQ(sk::vocab::stored_int(*s, "rank"), 0) << what;
+        EXPECT_EQ(sk::vocab::stored_int(*s, "rank", 3, 9), 3) << what;
+        EXPECT_EQ(sk::vocab::stored_index(*s, "rank", 28), 0) << what;
+    }
+}
+
+TEST(Vocabulary, StoredFloatsReadFiniteAndWithinTheCallersBounds) {
+    sk::MemoryStore s;
     // Floats: NaN and infinity read as the fallback, the rest clamped.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Negative infinity gives the fallback 0.5, not the lower end 0, while the finite -3 does
@@ -137,6 +214,17 @@
     for (auto [stored, read] : {std::pair{nan, 0.5f}, {inf, 0.5f}, {-inf, 0.5f}, {1e30f, 10.0f}, {-3.0f, 0.0f}, {1.25f, 1.25f}}) {
         s.set_float("sensitiv", stored);
         EXPECT_EQ(sk::vocab::stored_float(s, "sensitiv", 0.0f, 10.0f, 0.5f), read) << stored;
+    }
+    // The ends read as themselves; the largest finite floats clamp where infinity falls back.
+    const float most = std::numeric_limits<float>::max();
+    for (auto [stored, read] : {std::pair{0.0f, 0.0f}, {10.0f, 10.0f}, {10.5f, 10.0f}, {most, 10.0f}, {-most, 0.0f}}) {
+        s.set_float("sensitiv", stored);
+        EXPECT_EQ(sk::vocab::stored_float(s, "sensitiv", 0.0f, 10.0f, 0.5f), read) << stored;
+    }
+    // Other bounds and another fallback, to show that all three come from the caller.
+    for (auto [stored, read] : {std::pair{nan, 1.5f}, {-inf, 1.5f}, {-91.0f, -90.0f}, {-45.0f, -45.0f}, {90.5f, 90.0f}}) {
+        s.set_float("lat", stored);
+        EXPECT_EQ(sk::vocab::stored_float(s, "lat", -90.0f, 90.0f, 1.5f), read) << stored;
     }
 }
 
@@ -148,8 +236,15 @@
     // Lands exactly on the limit without passing it.
     EXPECT_EQ(add_saturating(INT_MAX - 5, 5), INT_MAX);
     EXPECT_EQ(add_saturating(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(add_saturating(INT_MIN + 5, -5), INT_MIN);
+    // The extreme value may be the second operand, or both.
+    EXPECT_EQ(add_saturating(28, INT_MAX), INT_MAX);
+    EXPECT_EQ(add_saturating(-1, INT_MIN), INT_MIN);
+    EXPECT_EQ(add_saturating(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(add_saturating(INT_MIN, INT_MIN), INT_MIN);
     // Opposite extremes cannot overflow, so the exact sum is expected.
     EXPECT_EQ(add_saturating(INT_MIN, INT_MAX), -1);
+    EXPECT_EQ(add_saturating(INT_MAX, INT_MIN), -1);
     EXPECT_EQ(add_saturating(100, 12), 112);
     // The sum may go below zero; saturation acts only at the ends of int.
     EXPECT_EQ(add_saturating(100, -112), -12);
